A BMP whose header gives a negative width is handled as if the width were 0, and an uncompressed BMP declaring 0 bits a pixel is refused as ending too soon. Both refusals should name the header value that is wrong, so people don't mistake a damaged header for a truncated file.

DecodeBmp already notices both of these header faults, but it loses what it knows before it writes the reason. A negative `width` becomes `w = 0`, so whatever judges the dimensions afterwards can only speak of a width of 0. That is probably RefuseDimensions, which takes the sides as unsigned numbers. The `bits == 0` test shares one condition with the two length tests, so it also reports "the file ends too soon". The reason reaches the person who has the file, and that sentence sends them looking for a broken download.

I give each fault its own refusal at the point where the value is still known. For the width, that is just before the conversion to `w`, which then no longer needs its fallback to 0. Passing the signed width on to RefuseDimensions is no alternative, because its declaration takes uint64_t and other decoders probably share it. The depth test has to stay ahead of the length tests: at 0 bits, `rowBytes` is 0 whatever the width, so the length comparison alone would accept any file whose pixel offset lies inside it.

Take a width field holding -4. Today `w` is 0 and the -4 is gone; afterwards the reason is "not a readable BMP: its header gives a negative width (-4)". Take a 70-byte file with the pixel offset at 54, sides of 2 x 2 and 0 bits. Today it is said to end too soon, although 16 bytes follow the offset; afterwards the reason is "not a readable BMP: its header gives 0 bits a pixel". The same picture at 24 bits needs two rows of 8 bytes, so cut to 60 bytes it still gets "the file ends too soon".

Negative heights are still taken by magnitude, so the new refusal must look at the width alone. A file with 0 bits and an offset past its end now gets the depth reason, which is the more basic fault. Tests should pin both new sentences, the unchanged truncation sentence, and that a negative height with a positive width does not get the width refusal. I still have to check that no existing test expects the old wording for these two headers.

@@ -72,7 +72,12 @@
   const int64_t height = core ? Little16(data + 20) : static_cast<int32_t>(Little32(data + 22));
   const uint64_t bits = Little16(data + (core ? 24 : 28));
   const uint32_t compression = core ? 0 : Little32(data + 30);
-  const uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
+  // Only the height may be negative. The width is refused here, while its value can still be told.
+  if (width < 0) {
+    why = "not a readable BMP: its header gives a negative width (" + std::to_string(width) + ")";
+    return false;
+  }
+  const uint64_t w = static_cast<uint64_t>(width);
   // Negative heights are taken by magnitude. Negating a value read from 32 bits cannot overflow
   // int64, even at INT32_MIN.
   const uint64_t h = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -87,7 +92,13 @@
     // Rows are padded to 4 bytes: w=3 at 24 bits gives (72+31)/32*4 = 12. Checking pixelsAt > size
     // first keeps size - pixelsAt from wrapping.
     const uint64_t rowBytes = (w * bits + 31) / 32 * 4;
-    if (bits == 0 || pixelsAt > size || rowBytes * h > size - pixelsAt) {
+    // At 0 bits a pixel rowBytes is 0, which would make any file look long enough. The header is at
+    // fault then, not the file's length.
+    if (bits == 0) {
+      why = "not a readable BMP: its header gives 0 bits a pixel";
+      return false;
+    }
+    if (pixelsAt > size || rowBytes * h > size - pixelsAt) {
       why = "not a readable BMP: the file ends too soon";
       return false;
     }
